During a conversion, the percentage appears only in the window, on the progress bar and its label. Somebody who has minimised the window has to bring it back to see how far the batch is. The tray icon stays there the whole time, but its tip says nothing about the run.

While a run is in progress, the tip should show the current file's percentage, how many files of the list are made, whether any file has failed, and, from the first full minute, the time taken. Once the run ends or is stopped, the usual tip should return. Notices must stay as they are.

While a run is going, its progress reaches the user through `setProgressBar`, which does nothing but hand the value to `EncProg`. The tray gets only notices, through `ShowTrayBalloon`. Between the notice that opens a run and the one that closes it, the tray icon therefore has nothing to say about progress. A long batch is exactly the case where the window is likely to be minimised, so the information is missing where it would be most useful.

The data is already at hand. `BeginConversion` stores a pointer to the run's `RunOutcome` in `runOutcome_`, and that object counts the files made and knows whether any has failed. `EncProg->value()` gives the current file's percentage, and `LvEn->topLevelItemCount()` gives the size of the list. What is missing is a place that puts these together and hands the result to the icon, plus the moments at which that should happen.

I prefer the tray tip to the other places that suggest themselves. A progress notice would interrupt the user and, as a status notice, would replace the status currently shown. Putting the percentage in the window title would change the name by which the window is known to the desktop and to assistive tools, and that name should stay stable during a run. A tip is passive: it appears when the user points at the icon and otherwise stays out of the way.

`Shell_NotifyIconA` with `NotifyIconMessage::Modify` is the right call, since its contract says that an empty icon field is left as it is and that a notice is shown only when there is a notice text. That second point is the main trap. `TrayIconData` is the record every notice modifies, so it probably still holds the text of the last one, and sending it unchanged could show that notice again. I therefore work on a copy, clear the icon, the notice text and the notice title, and set only the tip.

Working on a copy also solves the way back. `TrayIconData.tip` is never overwritten, so it remains the tip to return to and I need no saved value. There is one catch: an empty tip means "leave it alone", so if the record had no tip of its own, the run's tip would stay on the icon for good. In that case I fall back to `kTitle`, which is at least true once the run is over.

The state I need is small: when the run started and which tip was last sent. These would naturally be members of `FrmMain`, but the program has only one tray icon, described by one global record, so a small file-local object beside the other helpers matches what it describes. It also leaves the class interface alone. The timer doubles as the sign that a run is in progress: starting it opens the tip, invalidating it closes the tip, and `show` does nothing while it is invalid.

Remembering the last tip matters for cost. `setProgressBar` can be called many times for one percentage, and `pumpMessages` runs as often as every `kPumpIntervalMs`, which is 10 milliseconds. Composing a short string that often is cheap, but talking to the desktop that often is wasteful. With the comparison, the icon is touched only when the percentage, the count, the failure remark or the minute has changed, or after a notice.

Notices need care of their own. `ShowTrayBalloon` in the common code probably sends the whole record, usual tip included, so a failure notice in the middle of a run would put the usual tip back. The remembered text would then wrongly claim that the run's tip is still on the icon. So after each notice I forget the remembered text and, if a run is known, send its tip again at once. The message, title and kind passed on for the notice are untouched.

I refresh from two regular places. `setProgressBar` covers every change of the percentage, including progress reported while no events are processed. `pumpMessages` covers encoders that report no percentage: there the count and the minutes still have to move. In the pump, the refresh comes after the interval check, so it obeys the same limit, and before `varelune::pumpRunEvents()`, because a stop command may run inside that call and the outcome should not be read afterwards without a fresh look.

The end of the tip belongs in `EndConversion`, just before the end notice is considered. Both a run's own end and the stop command go through that function, and after a stop the run may still be winding down and calling `setProgressBar`. Because the timer is already invalid by then, such late calls leave the usual tip in place. A second `EndConversion` for the same run returns early in `end`, as does one with no run behind it. Closing the tip before the notice also means that the refresh in `ShowTrayBalloon` cannot bring the run's tip back with the final message.

As an example, take a list of 12 files, 2 of them made, none failed, in the first minute, when `setProgressBar(45)` arrives. Under the present lines `EncProg` gets 45 and the icon's tip does not change. Under the new lines the bar still gets 45, and the tip becomes `kTitle` followed by " - 目前檔案 45 %，已完成 2 / 12 個檔案". A second call with 45 produces the same text and sends nothing.

If one file has failed and the run has lasted 65 minutes, the same call adds "，有檔案無法轉換，已用 1 小時 5 分鐘". At 5 minutes the time part reads "，已用 5 分鐘", and in the first minute it is left out, because "0 minutes" tells nobody anything. The count is of files made, so a failed file does not raise it; the separate failure remark explains why a run may end below the full number. `RunOutcome` only says that something failed, not how often, so I do not state a number of failures.

The length of the tip has a limit: the shell cuts it to `kTipBytes`, 128 bytes including the closing NUL. Even with all parts present and three-digit file counts, the text fits when each Chinese character takes three bytes. I still put the time last, so that if anything is ever cut, it is the least important part. Where no tray icon exists, the modify call simply fails, and I ignore its result just as a missing icon is ignored for notices.

A test should install a recording `TrayShell`, begin a run with a known list and check the tip after `setProgressBar`, after a file is made and after a failure notice. It should check that a repeated value sends no further tip and that changing the tip adds nothing to the recorded notices. The most valuable case is a stop: the usual tip must be back after `CmdWavStop_Click`, and a later `setProgressBar` from the same run must not replace it. The minutes are harder to pin down without waiting, so I would leave them to reading the small function that formats them.

@@ -21,6 +21,7 @@
 #include "encoding/failurenotice.h"
 #include "encoding/formattables.h"
 #include "mainwindow/frmmain.h"
+#include "platform/shell/notifyicon.h"
 #include "platform/shell/programfolder.h"
 
 using varelune::encoding::text;
@@ -31,6 +32,79 @@
 const QString kTitle = QStringLiteral("Varelune 2005");
 // The encoders pump once per block; events are processed at most this often.
 constexpr qint64 kPumpIntervalMs = 10;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time a run has taken, for the end of its tip; empty in the first
+// minute.
+QString elapsedText(qint64 minutes) {
+  if (minutes < 1) return QString();
+  if (minutes < 60) return text("，已用 %1 分鐘").arg(minutes);
+  return text("，已用 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the tray icon says of a run: the current file's percentage, the
+// files made out of the list, whether a file failed and the time taken. The
+// time comes last: the shell cuts a tip that is too long.
+QString runTipText(const varelune::drivers::RunOutcome &outcome, int percent, int files,
+                   qint64 minutes) {
+  QString tip = kTitle + text(" - 目前檔案 %1 %，已完成 %2 / %3 個檔案")
+                             .arg(percent)
+                             .arg(outcome.made())
+                             .arg(files);
+  if (outcome.failed()) tip += text("，有檔案無法轉換");
+  return tip + elapsedText(minutes);
+}
+
+// The tray icon's tip during a run. The program has one tray icon, so there
+// is one of these; between runs the icon has the tip of TrayIconData, which
+// is never changed here.
+class RunTip {
+ public:
+  void begin() {
+    time_.start();
+    shown_.clear();
+  }
+
+  // Nothing before begin() and after end(): a stopped run may still report
+  // progress while it winds down.
+  void show(const varelune::drivers::RunOutcome &outcome, int percent, int files) {
+    if (!time_.isValid()) return;
+    const QString tip = runTipText(outcome, percent, files, time_.elapsed() / kMinuteMs);
+    if (tip == shown_) return;
+    setTip(tip);
+    shown_ = tip;
+  }
+
+  // A notice sends the tip of TrayIconData along: the next show() must send
+  // the run's again, also when its text is the same.
+  void noticeShown() { shown_.clear(); }
+
+  void end() {
+    if (!time_.isValid()) return;
+    time_.invalidate();
+    shown_.clear();
+    // An empty tip would leave the run's tip on the icon.
+    const QString usual = varelune::TrayIconData.tip;
+    setTip(usual.isEmpty() ? kTitle : usual);
+  }
+
+ private:
+  // The tip alone: with the text of the last notice still in the record,
+  // that notice would be shown again. Without an icon nothing happens.
+  static void setTip(const QString &tip) {
+    varelune::NotifyIconData data = varelune::TrayIconData;
+    data.icon.clear();
+    data.noticeText.clear();
+    data.noticeTitle.clear();
+    data.tip = tip;
+    varelune::Shell_NotifyIconA(varelune::NotifyIconMessage::Modify, data);
+  }
+
+  QElapsedTimer time_;  // valid while a run is in progress
+  QString shown_;       // the tip last sent, empty when it must be sent again
+};
+
+RunTip runTip;
 }  // namespace
 
 bool FrmMain::IsFolder(const QString &path) {
@@ -56,6 +130,8 @@
   Cancelled = false;
   runOpen_ = true;
   runOutcome_ = &outcome;
+  runTip.begin();
+  runTip.show(outcome, EncProg->value(), LvEn->topLevelItemCount());
 }
 
 void FrmMain::EndConversion(const varelune::drivers::RunOutcome &outcome) {
@@ -70,6 +146,8 @@
                                         CmdWavFiles, LvEn, LWav5, FilePath, CmdFile})
     w->setEnabled(true);
   CmdWavStop->setEnabled(false);
+  // The usual tip is back before the end notice, and at once after a stop.
+  runTip.end();
   // The end notice comes once per run, at the run's own end, when what was
   // made is known; only a run in which every file was made is a success.
   if (runOpen_ && outcome.finished()) {
@@ -138,6 +216,7 @@
 
 void FrmMain::setProgressBar(int value) {
   EncProg->setValue(value);
+  if (runOutcome_) runTip.show(*runOutcome_, value, LvEn->topLevelItemCount());
 }
 
 void FrmMain::setProgressLabel(const QString &value) {
@@ -153,12 +232,17 @@
 void FrmMain::ShowTrayBalloon(const QString &message, const QString &title) {
   // A file's failure stays to be read after the run.
   varelune::ShowTrayBalloon(message, title, varelune::encoding::noticeKind(message));
+  runTip.noticeShown();
+  if (runOutcome_) runTip.show(*runOutcome_, EncProg->value(), LvEn->topLevelItemCount());
 }
 
 void FrmMain::pumpMessages() {
   const qint64 now = clock_.elapsed();
   if (lastPumpMs_ >= 0 && now - lastPumpMs_ < kPumpIntervalMs) return;
   lastPumpMs_ = now;
+  // Some encoders report no percentage: the files made and the time taken
+  // move on here.
+  if (runOutcome_) runTip.show(*runOutcome_, EncProg->value(), LvEn->topLevelItemCount());
   varelune::pumpRunEvents();
 }
 
